In the search pop-over, a security that is already on the watch list is listed without its add button, and nothing in the row says why. The same happens after a tap on the button: it vanishes once the watch list accepts the security, and the user gets no confirmation. Please show a short "already added" mark in the button's place on securities rows that the watch list holds, both when the row is listed and right after a successful add. Rows that can still be added, and rows whose add is refused, should not carry the mark.

In the Securities case, cellForRow asks the watch-list delegate through stockIsIn whether the security is held, and the only visible result is button->setAlpha(held ? 0 : 1). A held row therefore shows its code and name followed by an empty space. The user has to work out from a missing button that the security is already on the list, and nothing on the screen supports that guess.

addVADClick has the same weakness at a more noticeable moment. When addStock returns true, the button's alpha goes to 0 and nothing else in the row changes. A tap that worked is answered by a control disappearing, which could just as well look like a fault. A refusal leaves the button where it is, which is reasonable, but success deserves a positive sign.

I want one small label per cell that stands where the button would be and reads "已添加". The row's text label covers x from 20 to 190, so the mark gets the rectangle that starts at 190 and is 40 wide, which is probably the area the button occupies as well. Three full-width characters at 12 points need about 36 points, so the text should fit there without being truncated. It uses the same text colour and highlighted text colour as the name, so it follows the configured keyboard colours.

An alternative is to append the word to the label's text after the name. I decide against that, because long names already compete for 170 points and the word would be the first thing to be cut off. It would also change the "(code)name" text, which other code or tests may compare. Another alternative is to keep the button visible but disabled with a different image. That would change the button's alpha on held rows, and it would need an image that I cannot assume exists.

Since the mark and the name label differ only in frame, tag, font size and text, I move the label set-up into a file-local function, rowLabel, and build both with it. The name label keeps its frame, its tag kLabelTag, its 16-point font, its clear background and its left alignment. The mark needs its own tag, because it is found by viewWithTag in the same content view as the name label and the button. I choose 102 and keep it in the anonymous namespace, since no other file has to know it.

Cell reuse is the main trap. The labels are made only when no reusable cell is available, so a cell that showed a held security can come back for a row that is not held, or for a list of a different kind. I therefore hide the mark on every pass, before the check that returns early for a row outside m_stockData or a missing label. Only the Securities case then sets it from held. This way the other kinds of list need no code of their own, and a freshly made cell does not show the mark by accident either.

Two rows make the difference concrete. Take a row with code "600000" and setcode 1 for which stockIsIn returns true: today the button has alpha 0 and the space beside the name is blank, while afterwards the button still has alpha 0 and the mark is visible. For a row with code "000001" and setcode 0 for which stockIsIn returns false, the button has alpha 1 today and keeps it, and the mark is hidden. Without a watch-list delegate held is false, so the button shows and the mark does not.

For the tap, I do not want to reload the table just to update one row, because a reload could probably disturb the selection that the confirm key depends on. The table can return the visible cell for an index path, or null when the row is not on the screen. After a successful addStock I hide the button as today and show the mark in that cell if there is one. A row that has no visible cell needs nothing at that moment, because cellForRow asks stockIsIn when the row is built again. If the delegate is gone or addStock returns false, the method returns before it touches the button or the mark.

The callers are not affected. The main screen still hands over its matches through showSeachResult with type 2, and no signature changes. The comment about held securities says that such a row gets no button, so I extend it to mention the mark.

A test should list one held and one free security and check that the mark is visible only on the held row, with the button alphas as they are now. It should then add the free security and expect its mark to appear without a reload, and repeat the tap with a delegate that refuses, expecting the button to stay and the mark to remain hidden. A last case should replace a list of held securities with the "nothing found" row and check that the reused cell carries no mark.

@@ -33,6 +33,27 @@
 constexpr Exchange kExchanges[] = {{"QS", 30}, {"QZ", 28}, {"QD", 29}};
 
 constexpr int32_t kFinancialFutures = 47;
+
+// The mark that stands in the add button's place on a row whose security is on the watch list. Its
+// tag differs from kLabelTag and kButtonTag, because all three are looked up in one content view.
+constexpr int kHeldTag = 102;
+constexpr const char* kHeldText = "已添加";
+
+// A label of a result row, in the configured text colours of the keyboard.
+std::shared_ptr<ui::Label> rowLabel(EGetData* hub, const cg::Rect& frame, int tag, double fontSize) {
+    auto label = ui::make<ui::Label>(frame);
+    label->setTag(tag);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setTextColor(screen::color(hub, &tagEMBCLRCFG::KEYBOARD_TXTCOLOR));
+    label->setHighlightedTextColor(screen::color(hub, &tagEMBCLRCFG::KEYBOARD_HIGHTXTCOLOR));
+    label->setFont(ui::Font::systemFont(fontSize));
+    label->setTextAlignment(ui::TextAlignment::Left);
+    return label;
+}
+
+void showHeldMark(ui::TableViewCell& cell, bool held) {
+    if (ui::View* mark = cell.contentView()->viewWithTag(kHeldTag)) mark->setHidden(!held);
+}
 
 }  // namespace
 
@@ -207,14 +228,10 @@
         cell->setTag(row);
         cell->selectedBackgroundView = ui::make<ui::View>(cg::Rect());
         cell->selectedBackgroundView->setBackgroundColor(screen::color(hub.get(), &tagEMBCLRCFG::KEYBOARD_SELCOLOR));
-        auto label = ui::make<ui::Label>(cg::Rect(20, 0, 170, 30));
-        label->setTag(kLabelTag);
-        label->setBackgroundColor(ui::Color::clear());
-        label->setTextColor(screen::color(hub.get(), &tagEMBCLRCFG::KEYBOARD_TXTCOLOR));
-        label->setHighlightedTextColor(screen::color(hub.get(), &tagEMBCLRCFG::KEYBOARD_HIGHTXTCOLOR));
-        label->setFont(ui::Font::systemFont(16));
-        label->setTextAlignment(ui::TextAlignment::Left);
-        cell->contentView()->addSubview(label);
+        cell->contentView()->addSubview(rowLabel(hub.get(), cg::Rect(20, 0, 170, 30), kLabelTag, 16));
+        auto mark = rowLabel(hub.get(), cg::Rect(190, 0, 40, 30), kHeldTag, 12);
+        mark->setText(kHeldText);
+        cell->contentView()->addSubview(mark);
     }
     // Each row shows the add button of its position; the pool grows for long lists.
     while (static_cast<int>(btnArray.size()) <= row) btnArray.push_back(addButton(static_cast<int32_t>(btnArray.size())));
@@ -224,6 +241,10 @@
     const std::shared_ptr<CustomButton>& button = btnArray[static_cast<size_t>(row)];
     button->myIndex = row;
     cell->contentView()->addSubview(button);
+
+    // A reused cell may still show the mark of its former row, so the mark is hidden first and only
+    // a held security brings it back.
+    showHeldMark(*cell, false);
 
     auto* label = dynamic_cast<ui::Label*>(cell->contentView()->viewWithTag(kLabelTag));
     if (row < 0 || row >= static_cast<int>(m_stockData.size()) || !label) return cell;
@@ -243,9 +264,10 @@
         case Securities: {
             label->setText("(" + code + ")" + name);
             auto vad = vadDelegate.lock();
-            // A security already on the watch list gets no button. When there is no watch-list
-            // delegate nothing counts as held, so the button is shown.
+            // A security already on the watch list gets no button but the mark in its place. When
+            // there is no watch-list delegate nothing counts as held, so the button is shown.
             const bool held = vad && vad->stockIsIn(code, s.setcode);
+            showHeldMark(*cell, held);
             button->setAlpha(held ? 0 : 1);
             // The pooled buttons outlive the list they were shown in, and hide() disables them, so
             // they have to be enabled again here and not just made visible.
@@ -283,10 +305,12 @@
     if (button.myIndex < 0 || button.myIndex >= static_cast<int32_t>(m_stockData.size())) return;
     const StockInfo& s = m_stockData[static_cast<size_t>(button.myIndex)];
     auto vad = vadDelegate.lock();
-    // The button goes only when the watch list accepts the security; after a refusal it stays, and
-    // the user can try again. On the next reload stockIsIn decides.
-    if (vad && vad->addStock(s.gpcode.value_or(""), s.setcode))
-        btnArray[static_cast<size_t>(button.myIndex)]->setAlpha(0);
+    // The button gives way to the mark only when the watch list accepts the security; after a
+    // refusal it stays, and the user can try again. On the next reload stockIsIn decides.
+    if (!vad || !vad->addStock(s.gpcode.value_or(""), s.setcode)) return;
+    btnArray[static_cast<size_t>(button.myIndex)]->setAlpha(0);
+    // Only a row on the screen has a cell; any other gets its mark when cellForRow builds it.
+    if (auto cell = myTableView->cellForRow(ui::IndexPath{0, button.myIndex})) showHeldMark(*cell, true);
 }
 
 void KeyBoardController::ShowKeyValue(const std::string& key, uint8_t type) {
